The canonical form that decides whether a candidate tree equals an output's network is written out twice: once in `ExprPool` for pooled expressions and once in `Canonical` for trees. The two token sequences are compared directly, so the flattening, the operand order and the token encoding must agree exactly, and nothing but care keeps them in step. A slip in one copy makes equal functions look different. These rules should exist in one place that serves both representations, with the same tokens and the same comparison results as today.

The comparison of a candidate tree with a series/parallel network works on token sequences. `Canonical` produces the sequence for a `BinTree`, and `ExprPool::canonical` produces it for an expression in the pool. The second overload of `compare` then tests the two vectors with `==`. That test only means something if both producers follow the same rules down to the last token.

Today those rules are written twice. Each copy has an `operands` function that opens nested nodes of the same kind. Each has a recursive writer that sorts the operands by their smallest position, pushes 1 for And or 2 for Or, writes the operands and closes with 0. Each encodes a leaf as 3 plus the row shifted left by 8 and combined with the column. The only differences are how a node is looked up, whether the operands are sorted by `Pos` or by a packed number, and whether the scratch list is a parameter or a member.

The copies agree at present, so I am not chasing a wrong answer. The weakness is that a change to one copy alone compiles cleanly and then makes equal functions compare as `Match::Different`. Judging by how the result is used, that would probably not surface as an error: the construction's tree would be replaced by the wiring's tree, or a valid plan would be rejected. A silent loss like that is hard to trace back to a token encoding.

The sort key already shows how the copies can drift. The pool version orders operands by comparing `Pos` values, which means row first and then column. The tree version orders them by the packed number from `first_`. The two orders coincide only because the column fits in 8 bits, as the comment above `Canonical` says. `MAX_RUNG_COLUMNS` is 64, so the condition holds, but a reader has to work that out before trusting that the copies match.

`Canonical` is the right home for the single version, because it already separates reading the input from writing tokens. It first lists the nodes in pre-order, then computes the size and smallest leaf of every subtree, and only then emits. After the first step it needs just two facts about each node: its type and, for a leaf, its position. A pooled `Node` offers both through `type` and `first`, and its children through `l` and `r`.

I therefore give `Canonical` a second constructor that takes the pool and an expression id. Both constructors walk their own representation with an explicit stack and hand each node to `add`, which stores the type in `types_` and the packed position in `first_`. They then call `write`, which fills in the subtree sizes and smallest leaves and calls `emit(0)`. `operands` and `emit` no longer need a `BinTree` pointer and read `types_` instead. `ExprPool` loses its canonical code entirely and goes back to building expressions and trees.

One alternative is to turn the pooled expression into a tree with `refolded` and pass that to the existing constructor. It would take even less code, but every leaf of a `BinTree` holds a copy of its `LadderCell`, including optional strings, and each inner node owns its children on the heap. The comment above `compare` says that a series/parallel network is compared without building its tree, and I want that to stay true.

Another alternative is a writer template parameterised on an accessor for each representation. It would avoid the intermediate arrays for the pooled side, but both classes would then have to expose four small accessors that exist only for the template. Flattening into plain vectors is easier to read, and it is what the tree side does already.

The cost is that the pooled side now fills three vectors before it writes tokens, where the old code recursed over the pool directly. This is linear in the number of nodes, and the candidate's side of the same comparison does equivalent work already. Subexpressions in the pool may be shared between outputs, but within one series/parallel expression every contact appears once, so the walk visits each node of that expression once.

Take the expression And((0,0), Or((0,1), (1,1))). Under the present lines, `ExprPool::canonical` gives 1, 3, 2, 4, 260, 0, 0: the leaf (0,0) is 3, (0,1) is 4, and (1,1) is 3 + 257 = 260. Under the new lines the pool constructor lists And, (0,0), Or, (0,1), (1,1). `write` computes sizes 5, 1, 3, 1, 1 for these nodes, and `emit` produces the same seven tokens.

Now take the candidate And(Or((1,1), (0,1)), (0,0)), which is the same function with its operands swapped at both levels. Its pre-order is And, Or, (1,1), (0,1), (0,0), and the smallest leaf key of the Or becomes 1. Sorting puts the leaf (0,0) with key 0 before the Or, and inside the Or it puts key 1 before key 257. The tokens are again 1, 3, 2, 4, 260, 0, 0, so the answer is `Match::Equal` both before and after.

Two details in `write` need care. An inner node of a tree has no position of its own, so the tree constructor passes `Pos{}` as a placeholder, and `write` must overwrite it with the minimum of both children before anything sorts by it. The loop runs from the last node to the first, so both children are finished when their parent is reached. A leaf keeps the size 1 from `assign` and the key from `add`. A single contact works too: the loop skips it and `emit(0)` writes one token.

The preconditions do not move. `compare` still checks `well_formed` and `leaves_valid` on the candidate before `Canonical` dereferences a cell or a child, and it still uses the canonical form only when `once` is true. A candidate that repeats a contact falls through to the comparison against `w.tree_of(ref)` as before. In `compare`, the local token vector disappears and both sides read alike.

No caller should notice anything, so existing tests ought to pass unchanged. A test worth having goes through `tree_matches_wiring` or the checked trees with a network like the one above: the reordered candidate must match, a candidate with the And and Or swapped must not, and differently nested And chains over three contacts must match. Since `tree_matches_wiring` probably compares two trees, the pooled side is better covered through the checked trees of a rung whose construction nests its operands differently from the reduction.

@@ -131,42 +131,8 @@
     for (std::size_t i = 1; i < terms.size(); ++i) acc = make_and_node(std::move(acc), tree(terms[i]));
     return acc;
   }
-  // Canonical tokens (see Canonical below) of an expression in which every
-  // contact appears once.
-  void canonical(std::uint32_t id, std::vector<std::uint64_t>& tokens) const {
-    std::vector<std::uint32_t> scratch;
-    canonical(id, tokens, scratch);
-  }
 
  private:
-  void operands(std::uint32_t id, NodeType type, std::vector<std::uint32_t>& out) const {
-    if (nodes_[id].type != type) {
-      out.push_back(id);
-      return;
-    }
-    operands(nodes_[id].l, type, out);
-    operands(nodes_[id].r, type, out);
-  }
-  // `scratch` holds the operand lists of the nodes being written, one after
-  // the other.
-  void canonical(std::uint32_t id, std::vector<std::uint64_t>& tokens, std::vector<std::uint32_t>& scratch) const {
-    const Node& n = nodes_[id];
-    if (n.type == NodeType::Item) {
-      tokens.push_back(3 + (std::uint64_t{n.first.row} << 8 | n.first.col));
-      return;
-    }
-    const std::size_t begin = scratch.size();
-    operands(n.l, n.type, scratch);
-    operands(n.r, n.type, scratch);
-    const std::size_t end = scratch.size();
-    std::sort(scratch.begin() + static_cast<std::ptrdiff_t>(begin), scratch.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return nodes_[a].first < nodes_[b].first; });
-    tokens.push_back(n.type == NodeType::And ? 1 : 2);
-    for (std::size_t i = begin; i < end; ++i) canonical(scratch[i], tokens, scratch);
-    scratch.resize(begin);
-    tokens.push_back(0);
-  }
-
   std::vector<Node> nodes_;
 };
 
@@ -572,39 +538,56 @@
 class Canonical {
  public:
   explicit Canonical(const BinTree& t) {
-    // nodes in pre-order; a node's left child follows it, its right child
-    // follows the left child's subtree
     std::vector<const BinTree*> stack{&t};
     while (!stack.empty()) {
       const BinTree* n = stack.back();
       stack.pop_back();
-      nodes_.push_back(n);
-      if (n->node_type != NodeType::Item) {
+      if (n->node_type == NodeType::Item) {
+        add(n->node_type, Pos{n->cell->row, n->cell->col});
+      } else {
+        add(n->node_type, Pos{});
         stack.push_back(n->rchild.get());
         stack.push_back(n->lchild.get());
       }
     }
-    size_.resize(nodes_.size());
-    first_.resize(nodes_.size());
-    for (std::size_t i = nodes_.size(); i-- > 0;) {
-      const BinTree* n = nodes_[i];
-      if (n->node_type == NodeType::Item) {
-        size_[i] = 1;
-        first_[i] = std::uint64_t{n->cell->row} << 8 | n->cell->col;
-      } else {
-        const std::size_t l = i + 1, r = l + size_[l];
-        size_[i] = 1 + size_[l] + size_[r];
-        first_[i] = std::min(first_[l], first_[r]);
-      }
-    }
-    tokens.reserve(2 * nodes_.size());
+    write();
+  }
+  // The same for an expression of the pool, without building its tree.
+  Canonical(const ExprPool& pool, std::uint32_t id) {
+    std::vector<std::uint32_t> stack{id};
+    while (!stack.empty()) {
+      const ExprPool::Node& n = pool[stack.back()];
+      stack.pop_back();
+      add(n.type, n.first);
+      if (n.type != NodeType::Item) {
+        stack.push_back(n.r);
+        stack.push_back(n.l);
+      }
+    }
+    write();
+  }
+  std::vector<std::uint64_t> tokens;
+
+ private:
+  // Appends the next node in pre-order; `first` matters for a leaf only.
+  void add(NodeType type, Pos first) {
+    types_.push_back(type);
+    first_.push_back(std::uint64_t{first.row} << 8 | first.col);
+  }
+  // Size and smallest leaf of every subtree, then the tokens.
+  void write() {
+    size_.assign(types_.size(), 1);
+    for (std::size_t i = types_.size(); i-- > 0;) {
+      if (types_[i] == NodeType::Item) continue;
+      const std::size_t l = i + 1, r = l + size_[l];
+      size_[i] = 1 + size_[l] + size_[r];
+      first_[i] = std::min(first_[l], first_[r]);
+    }
+    tokens.reserve(2 * types_.size());
     emit(0);
   }
-  std::vector<std::uint64_t> tokens;
-
- private:
   void operands(std::size_t k, NodeType type) {
-    if (nodes_[k]->node_type != type) {
+    if (types_[k] != type) {
       scratch_.push_back(k);
       return;
     }
@@ -612,7 +595,7 @@
     operands(k + 1 + size_[k + 1], type);
   }
   void emit(std::size_t i) {
-    const NodeType type = nodes_[i]->node_type;
+    const NodeType type = types_[i];
     if (type == NodeType::Item) {
       tokens.push_back(3 + first_[i]);
       return;
@@ -628,8 +611,11 @@
     scratch_.resize(begin);
     tokens.push_back(0);
   }
+  // The operand lists of the nodes being written, one after the other.
   std::vector<std::size_t> scratch_;
-  std::vector<const BinTree*> nodes_;
+  // The nodes in pre-order: a node's left child follows it, its right child
+  // follows the left child's subtree.
+  std::vector<NodeType> types_;
   std::vector<std::size_t> size_;
   std::vector<std::uint64_t> first_;
 };
@@ -659,11 +645,8 @@
   if (ref.expr) {
     bool once = false;
     if (!well_formed(candidate) || !leaves_valid(w, candidate, once)) return Match::Different;
-    if (once) {
-      std::vector<std::uint64_t> tokens;
-      w.pool.canonical(*ref.expr, tokens);
-      return Canonical(candidate).tokens == tokens ? Match::Equal : Match::Different;
-    }
+    if (once)
+      return Canonical(candidate).tokens == Canonical(w.pool, *ref.expr).tokens ? Match::Equal : Match::Different;
   }
   return compare(w, candidate, w.tree_of(ref));
 }
